When an asset response is rejected because one nested record lacks a required value, the error comes only from the innermost reader. It does not say which asset of the page, which expense, advance or attachment, or which disposal, set or grouped purchase is at fault. On a full register page, that leaves someone searching the whole response by hand.

The error text should lead from the outer record to the faulty one, with its place in the list and its id when that can be read. The original text must stay at the end, and the same responses must still be accepted or rejected.

A single bad record rejects the whole response. That is deliberate: the comment above lireBienJson says that one expense without a date is enough to make the asset unreadable, and I do not want to change it. What I want to change is how little the resulting ErreurFormat tells anyone. The calls for "data", "depenses", "acomptes", "biens" and "pieces" hand each element to its reader through l.liste, and an exception from that reader travels up untouched. The calls for "ensemble", "sortie_en_attente" and "achat_groupe" do the same through l.objet.

The cause is that the innermost reader knows only its own object. A LecteurJson is built with a record name such as "PieceJointe" and is asked for a key, so its message can probably name those two things and nothing more. The knowledge of which list the object came from, and at what position, exists one level up, and nothing at that level catches the exception. The location therefore has to be added at each level where a nested reader is called.

Take a page whose third asset has id 12, and whose second expense has id 7 but no date. Today the message that leaves lirePageBiensJson is exactly the one raised for the expense, which is probably a remark about a Depense and its date. Neither 12 nor 7 is added on the way up. With the new code the message becomes "data n° 3 (id 12) : depenses n° 2 (id 7) : " followed by that same original text. The person reading it can open asset 12 directly.

I put the work in two small templates, listeSituee and objetSitue, which call l.liste and l.objet with a lambda around the real reader. The lambda catches ErreurFormat and throws a new one built by erreurSituee, which prefixes the location to the old message. Each level adds its own prefix, so the path builds itself from the inside out, and no reader needs to know its parent. Passing the key once to the helper also means that the key in the message cannot drift from the key that is read.

An alternative is to catch once in lirePageBiensJson or lireBienJson. That would give the asset, but at that point it is no longer known which element of which list failed. Another is to pass a path argument down into every reader, but several of those functions are called from the API client with one argument and all are declared in the header, so their signatures should stay. Changing LecteurJson::liste itself would reach every record type that is read through it, which is far wider than this need.

The id needs care, because a missing id is itself one of the failures. erreurSituee reads it with the optional form of entier, not with entierRequis, so an absent id simply leaves out the "(id …)" part. For an attachment in "pieces" without an id, the added text is "pieces n° 1 : " when it is the first one, and the position is then the only clue. That is why I want both the position and the id for list elements. A single nested object has no position, so it gets its key and, when readable, its id.

The position counts from 1 and counts objects only, because l.liste discards elements that are not objects before calling the reader. If a list holds a stray text followed by a faulty object, the message says n° 1 although the object is second in the raw array. I accept this, since the lambda never sees the discarded element, and I state it in the comment on listeSituee so that nobody takes the number for a raw index.

Successful reads should cost almost nothing extra. The helpers only increment a counter and enter a try block for each element; the QString values for the location are built inside the catch. The lambda returns the result of the reader directly, so records are still constructed in place by the list. The original message is joined with += and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

I leave "plans" and "etiquette" on the plain calls. Their readers probably require no value, so they have no ErreurFormat to locate. The exception type is unchanged, so a caller that catches ErreurFormat still does. The text is longer, however, and any place that compares the complete message of a nested failure still has to be checked.

A test should pin down the two-level case above by checking that message() starts with the expected prefix, and that what follows equals the message obtained by reading the faulty expense alone. A second one should take a disposal whose second attachment has no id and expect "pieces n° 2 : " without an id part. A third should cover "achat_groupe" with a faulty entry in "biens", because that path goes through both helpers. A valid page should still give the same records in the same order.

@@ -8,6 +8,49 @@
  */
 #include "model/biens.h"
 #include "model/lecteur_json.h"
+
+namespace {
+
+// The error of a nested reader, preceded by the place where it occurred. The id of the faulty
+// object is added when it can be read; it may be the very value that is missing.
+ErreurFormat erreurSituee(QString endroit, const ValeurLue &objet, const ErreurFormat &erreur)
+{
+    if (const std::optional<qint64> id = LecteurJson(objet, "Objet").entier("id"))
+        endroit += QStringLiteral(" (id %1)").arg(*id);
+    endroit += QStringLiteral(" : ");
+    endroit += erreur.message();
+    return ErreurFormat(endroit);
+}
+
+// Like l.objet, but an ErreurFormat raised by the reader names the key. Readers without any
+// required value do not need it.
+template <typename F> auto objetSitue(const LecteurJson &l, std::string_view cle, F lire)
+{
+    return l.objet(cle, [&](const ValeurLue &objet) {
+        try {
+            return lire(objet);
+        } catch (const ErreurFormat &erreur) {
+            throw erreurSituee(versQString(cle), objet, erreur);
+        }
+    });
+}
+
+// Like l.liste, but an ErreurFormat raised by the reader names the key and the position of the
+// element. Positions start at 1 and count objects only, since l.liste skips everything else.
+template <typename F> auto listeSituee(const LecteurJson &l, std::string_view cle, F lire)
+{
+    qint64 rang = 0;
+    return l.liste(cle, [&](const ValeurLue &objet) {
+        ++rang;
+        try {
+            return lire(objet);
+        } catch (const ErreurFormat &erreur) {
+            throw erreurSituee(versQString(cle) + QStringLiteral(" n° %1").arg(rang), objet, erreur);
+        }
+    });
+}
+
+} // namespace
 
 // The id is the one required field of the asset itself, but its nested objects have their own: one
 // expense without a date is enough to make the asset unreadable. Whether a default is given
@@ -48,7 +91,7 @@
         .tva = l.entier("tva"),
         .tvaDeductible = l.booleen("tva_deductible"),
         .ensembleId = l.entier("ensemble_id"),
-        .ensemble = l.objet("ensemble", lireReferenceEnsembleJson),
+        .ensemble = objetSitue(l, "ensemble", lireReferenceEnsembleJson),
         .elements = l.entier("elements", 0),
         .methodeValorisation = l.texte("methode_valorisation"),
         .valeurANeuf = l.entier("valeur_a_neuf"),
@@ -58,13 +101,13 @@
         .composants = l.entier("composants", 0),
         .plans = l.liste("plans", lirePlanAmortissementJson),
         // non gardé : "montants_masques"
-        .sortieEnAttente = l.objet("sortie_en_attente", lireSortieBienJson),
+        .sortieEnAttente = objetSitue(l, "sortie_en_attente", lireSortieBienJson),
         .etiquette = l.objet("etiquette", lireEtiquetteBienJson).value_or(EtiquetteBien{}),
         .enCours = l.drapeau("en_cours", false),
         .compteEnCours = l.texte("compte_en_cours"),
-        .depenses = l.liste("depenses", lireDepenseJson),
-        .acomptes = l.liste("acomptes", lireAcompteJson),
-        .achatGroupe = l.objet("achat_groupe", lireAchatGroupeJson),
+        .depenses = listeSituee(l, "depenses", lireDepenseJson),
+        .acomptes = listeSituee(l, "acomptes", lireAcompteJson),
+        .achatGroupe = objetSitue(l, "achat_groupe", lireAchatGroupeJson),
     };
 }
 
@@ -76,7 +119,7 @@
     // assets; the total is not deduced from the list.
     const LecteurJson meta = l.sous("meta");
     return {
-        .data = l.liste("data", lireBienJson),
+        .data = listeSituee(l, "data", lireBienJson),
         .currentPage = meta.entier("current_page", 1),
         .lastPage = meta.entier("last_page", 1),
         .total = meta.entier("total", 0),
@@ -174,7 +217,7 @@
         .piece = l.texte("piece"),
         // non gardés : "fournisseur", "montant_ht", "tva"
         .valeurEstimee = l.entier("valeur_estimee"),
-        .biens = l.liste("biens", lireReferenceBien),
+        .biens = listeSituee(l, "biens", lireReferenceBien),
     };
 }
 
@@ -207,8 +250,9 @@
     };
     // Les pièces ne sont pas gardées, mais une pièce sans identifiant fait échouer : seul
     // l'identifiant de chacune est lu.
-    (void)l.liste("pieces",
-                  [](const ValeurLue &piece) { return LecteurJson(piece, "PieceJointe").entierRequis("id"); });
+    (void)listeSituee(l, "pieces", [](const ValeurLue &piece) {
+        return LecteurJson(piece, "PieceJointe").entierRequis("id");
+    });
     // The flag comes from its own field and is not deduced from the list just checked: attachments
     // sent without "a_une_piece" still leave it false.
     s.aUnePiece = l.drapeau("a_une_piece", false);
